When lnp lists or shows a record, the output marks local times with "time": "local" but says nothing about which buttons snooze. A user cannot see the delay that was kept for a button. If they feed the listing back in, as lnp allows, the snooze buttons silently become ordinary ones.

Listed records should show "snooze" on the buttons that have a kept delay for that record. The delay should be in words the input accepts, such as "10 minutes" or "90 minutes". Inputs, and buttons with no kept delay, should stay as they are.

AddRecordTimes runs over a listing after the records have been turned into JSON. For each record it works out the owning app, fetches that app's local tags once, and sets "time" to "local" when the record's id is among them. That is all it adds, so a record whose button has a snooze delay passes through with its actions untouched.

The delay is not lost. KeepRecordExtras stores the snooze buttons next to the times, and SnoozeButtons has OfRecord, which returns a record's action ids with their delays. What is missing is the step that puts them back into the output. The gap matters because the record reader deliberately accepts fields that only a listing writes, so that a listing can be used as input again. A listing that has dropped "snooze" is still valid input, and the loss goes unnoticed.

I put the new step in AddRecordTimes instead of adding a second public function. That function already has the store, the fallback app and the listing, and the commands that print records already call it. A separate function would need a declaration elsewhere and a matching call in each of those commands, and any command that missed the call would print an incomplete record. The name is now a little narrow for what the function does, but keeping it means no caller has to change.

Next I have to choose the form of the value. The input takes either a duration in words or a number of seconds. A plain number would be the least code, but 5400 is hard to read in a listing, and the number form probably has a tighter upper limit than the word form. Words are also what a person most likely typed, so I write words throughout, and "snooze" is then always a string in the output.

To produce the words I need the same units that UnitSeconds knows. Its map is local to the function and goes from name to seconds, while I need to walk the units from longest to shortest. Two tables that must agree would be fragile, so I move the five units into one constant array, FixedUnits, ordered from week to second. UnitSeconds searches it and still returns 0 for months, years and unknown names, so it gives the same result for any name.

DelayText picks the first unit in that order that divides the delay evenly, and writes the count and the unit name, with an "s" unless the count is 1. The loop needs no end check, because the last unit is one second and divides any whole number of seconds. I use a single unit and do not compose "1 hour 30 minutes". One amount is the simplest form to read back, and the remind grammar adds several amounts up in the smallest unit anyway.

Take a record with id 7 and a button "later" given with "snooze": "1h30m", which is kept as 5400 seconds. Today the listed button has its own fields and no "snooze". With the new lines, 5400 is not a multiple of 604800, 86400 or 3600, but it is a multiple of 60, so the button gains "snooze": "90 minutes". Read back, that is again 90 times 60, or 5400 seconds.

A button given as the number 600 comes out as "10 minutes", 3600 becomes "1 hour", and 90 stays in seconds as "90 seconds". The spelling can therefore differ from what was typed, but the length of the delay does not. I accept that, since the store keeps only seconds and the original wording cannot be recovered.

Not every action may carry the field. The record reader allows "snooze" on an action of type "button" and refuses it on one of type "input". If an input happened to share an id with a snoozing button, marking it would turn a usable listing into one that is rejected. NamedButton therefore checks the type. It also requires an "id", because the delay is looked up by that id and a snooze button without one is not valid input either.

There is a trap in the order of the steps. The listing is an ordered_json, whose objects keep their fields in a vector, so adding "time" to a record can move its other fields in memory. An iterator to "actions" taken before that assignment could be left dangling. I look up "actions" only after "time" has been set, and I say so in a comment. Adding "snooze" to an action later changes only that action's own fields, not the array being walked.

Reads from the store also need some thought. Local tags are fetched once per owner, but OfRecord answers for one record at a time. A repeating record can appear in a listing many times with the same id, so I cache the result by owner and tag. Records with no named button return before any read, which leaves plain notifications as cheap to list as they are now.

The key has to be the pair of owner and tag, because ids are unique only within an app. A listing can hold records that name their own "app", and two apps can both use id 7. The tag is the id as decimal text, the same text the local check already uses, so I compute it once and share it between the two lookups.

A store that has never held any extras needs no special case. The store's contract is that missing tables read as no snooze buttons, so the map is empty and AddSnoozes changes nothing. The same holds for a record scheduled again without snoozing buttons, because its kept set is replaced by an empty one. In both cases the output is what it is today.

A test should schedule a record with a snoozing button, a plain button and an input, list it, and check that only the first has "snooze" with the expected words. Delays of 5400, 3600 and 90 seconds cover the choice of unit and the singular. Feeding the listing back through ReadRecordExtras should give the same delays as the original input. One more case should use the same id under two apps with different delays, and another should use a local record with a snoozing button, so that both marks are added to one record. Any existing check that compares the full listing of a snoozing record would have to expect the new field, which still has to be looked at.

@@ -3,7 +3,8 @@
  * times are local readings or instants, and which action buttons snooze and for how long.
  * ReadRecordExtras walks the same input the records came from, using TimeOf and SnoozeDelay.
  * KeepRecordExtras writes the result to the store after scheduling, keyed by the record id as
- * text. AddRecordTimes later reads the local tags back to mark listed records.
+ * text. AddRecordTimes later reads the local tags and the snooze delays back to mark listed
+ * records and their buttons, so that a listing fed back as input keeps both.
  */
 #include "record_extras.h"
 #include "json_fields.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/clock/clock.h"
 #include "platform/error.h"
@@ -27,6 +29,9 @@
 // Words for "time" in the input and output.
 constexpr const char* LocalWord = "local";
 constexpr const char* InstantWord = "instant";
+
+// The "type" of the actions that may snooze; the input refuses "snooze" on any other.
+constexpr const char* ButtonWord = "button";
 
 // Whether a time field holds a local reading: a date-time text without "Z" or an offset (as
 // ParseDateTime reads it); numbers are milliseconds since 1970, instants.
@@ -85,13 +90,51 @@
   return every == nullptr || CalendarStep(*trigger) ? RecordTime::Local : RecordTime::Instant;
 }
 
-// The seconds of the units `lnp remind` reads, by singular name; months and years have no fixed length.
+// A unit of fixed length that `lnp remind` reads, by its singular name.
+struct FixedUnit {
+  std::string_view name;
+  std::int64_t seconds;
+};
+
+// Longest first, so that the first unit that divides a delay evenly gives the smallest count;
+// months and years have no fixed length.
+constexpr FixedUnit FixedUnits[] = {{"week", 604800}, {"day", 86400}, {"hour", 3600}, {"minute", 60}, {"second", 1}};
+
+// The seconds of the unit with this singular name.
 std::int64_t UnitSeconds(std::string_view unit) {
-  static const std::map<std::string_view, std::int64_t> seconds = {
-      {"second", 1}, {"minute", 60}, {"hour", 3600}, {"day", 86400}, {"week", 604800}};
-  const auto found = seconds.find(unit);
+  for (const FixedUnit& fixed : FixedUnits) {
+    if (fixed.name == unit) return fixed.seconds;
+  }
   // Months, years and unknown units give 0, which SnoozeDelay refuses.
-  return found == seconds.end() ? 0 : found->second;
+  return 0;
+}
+
+// A kept delay in words that SnoozeDelay reads back as the same delay: a count of the longest unit
+// that divides it evenly ("10 minutes", "1 hour", and "90 minutes" for 5400 seconds).
+std::string DelayText(std::chrono::seconds delay) {
+  const FixedUnit* unit = FixedUnits;
+  // Stops at "second" at the latest, which divides every delay.
+  while (delay.count() % unit->seconds != 0) ++unit;
+  const std::int64_t count = delay.count() / unit->seconds;
+  std::string text = std::to_string(count) + " ";
+  text += unit->name;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Whether a listed action is a button with an id, the only kind that can have a kept delay.
+bool NamedButton(const nlohmann::ordered_json& action) {
+  return action.is_object() && action.value(Field::Type, std::string()) == ButtonWord && action.contains(Field::Id);
+}
+
+// Adds "snooze" to each button of a listed record's actions that has a delay, by action id; the
+// other actions are left as they are.
+void AddSnoozes(nlohmann::ordered_json& actions, const std::map<std::string, std::chrono::seconds>& delays) {
+  for (auto& action : actions) {
+    if (!NamedButton(action)) continue;
+    const auto found = delays.find(action.at(Field::Id).get<std::string>());
+    if (found != delays.end()) action[Field::Snooze] = DelayText(found->second);
+  }
 }
 
 }  // namespace
@@ -182,15 +225,27 @@
 
 void AddRecordTimes(Lnp::Storage::SqliteToastStore& store, const std::string& app, nlohmann::ordered_json& records) {
   std::map<std::string, std::set<std::string>> local;
+  // By owning app and tag: action id -> delay. The toasts of a repeating record share one entry.
+  std::map<std::pair<std::string, std::string>, std::map<std::string, std::chrono::seconds>> snoozes;
   const auto add = [&](nlohmann::ordered_json& record) {
     if (!record.is_object() || !record.contains(Field::Id)) return;
     const std::string owner = record.value(Field::App, app);
     auto found = local.find(owner);
     // LocalTags is read once per owning app and cached for the records that follow.
     if (found == local.end()) found = local.emplace(owner, Lnp::Storage::RecordTimes(store).LocalTags(owner)).first;
+    const std::string tag = std::to_string(record.at(Field::Id).get<std::int32_t>());
     // Only local records are marked; instants are left without a "time" field.
-    if (found->second.contains(std::to_string(record.at(Field::Id).get<std::int32_t>())))
-      record[Field::Time] = LocalWord;
+    if (found->second.contains(tag)) record[Field::Time] = LocalWord;
+    // Looked up only now: adding "time" may move the record's other fields in memory.
+    const auto actions = record.find(Field::Actions);
+    if (actions == record.end() || !actions->is_array()) return;
+    // A record without a button that could snooze costs no read of the store.
+    if (std::none_of(actions->begin(), actions->end(), NamedButton)) return;
+    const auto key = std::make_pair(owner, tag);
+    auto buttons = snoozes.find(key);
+    if (buttons == snoozes.end())
+      buttons = snoozes.emplace(key, Lnp::Storage::SnoozeButtons(store).OfRecord(owner, tag)).first;
+    AddSnoozes(*actions, buttons->second);
   };
   if (records.is_array()) {
     for (auto& record : records) add(record);
